The tests for the guide mask's rectangular hole build it only around a target at the screen's centre and at the target's own size. An off-centre target and an explicit light size are unchecked for that shape. The test scene also has a fixed 200 x 80 target, so a test that needs another size must resize it afterwards.

Let the scene take the target's size, and cover both rectangular cases. Also pin down that the light size does not alter where touches pass, and that giving the mask an object without a rectangle clears the target, from C++ and from scripts. Existing checks stay.

MaskScene fixes the target at 200 x 80 and lets a test choose only target_at. The rectangular test wants a 100 x 50 target, so it builds the default scene and then fetches the RectTransform to call set_sizeDelta. That works once, but each further rectangular case would repeat the same detour. The size belongs beside the position, as a second constructor argument.

I give target_size a default of {200, 80}. Tests that construct MaskScene with no argument or with a position alone therefore get the target they get now. The comment above the struct states 200 x 80 as a fact about the scene, so it has to say that this is only the default. The rectangular test then passes Vector2(0, 0) and Vector2(100, 50), and its literal ring coordinates remain as they are.

The larger gap is in what the rectangular shape is tested with. Its existing test uses a centred target and no light size, so its twelve hole vertices are symmetric around zero. A mesh that ignored the target's position would produce the same numbers. A mesh that ignored lightSize would too, because that test leaves it unset. The mask's header promises a hole at the target, sized by lightSize when that is not (0, 0), so both cases can be stated without guessing.

The new cases need the same twelve vertices with a different centre and size. Writing out two more coordinate tables would hide the rule behind them. I prefer a fixture helper, ExpectRectangularHole, that takes the centre and the half extents. It expects ring A four units outside the hole's edge, ring B on the edge and ring C four units inside. These offsets follow from the existing test, where a half size of 50 by 25 gives corners at (54, 29), (50, 25) and (46, 21). The existing test keeps its literals, so the helper is not the only description of the mesh.

The helper starts with ASSERT_EQ on 16 vertices, because it then reads positions 4 to 15 and must not index into a shorter mesh. It leaves out the outer quad, which is not part of the hole and which the literal test already covers. Passing half extents as two floats keeps the arithmetic plain at the call site and inside the loop.

For the off-centre case I take an 80 x 40 target at (-150, 60). The position is deliberately not symmetric, and one coordinate is negative, so a swapped axis or a lost sign would show. Ring A's upper-right corner is then expected at (-106, 84), ring B's at (-110, 80) and ring C's at (-114, 76). With the hole left at the origin, ring B's corner would be (40, 20) instead, and the test would fail. I call DoUpdate before the frame because the mask records the target's position there, so the test follows the order in which a script would use it.

For the light size I keep the default 200 x 80 target and set lightSize to 60 x 40. Ring B's upper-right corner must be (30, 20), whereas the target's own size would give (100, 40). This test sets lightType to 0 rather than 2. The header says that any value other than 1 means the rectangular hole, and using 0 here checks that rule without needing a separate test.

Touches are the other place where the light size could be misread. The header ties them to the target's rectangle, not to the hole, yet a reader could easily assume that a larger hole lets more touches through. With the target at (100, 50) its centre is at screen point (740, 410), so it spans 640 to 840 across and 370 to 450 up. The point (839, 449) is inside the target but outside a 60 x 40 light. The point (740, 451) is outside the target but inside a 400 x 400 light. Checking both points with both sizes shows that neither a smaller nor a larger light moves the boundary.

I run a frame after SetArrow in that loop, so the canvas has been through its normal update before IsRaycastLocationValid is called directly. That is probably not needed for this canvas, but it keeps the check independent of whether any layout work is still pending.

SetArrow also has a way to end the highlight: an object without a rectangle clears the target. The new test first clicks through to the button, so it starts from a mask that really has a target. It then passes a plain GameObject and expects arrow to be null, the click count to stay at 1 and GetPos to return zero. DoUpdate must also leave curRadius alone. That last check has force because DoUpdate has not run earlier in this test. A target still held at (100, 50) would count as a move from the initial centre, and the radius would shrink.

Scripts are the mask's real callers, so the script test should see the same clearing. After a frame, the point (740, 410) must be let through while the target is set, and taken by the mask after mask:SetArrow(plain). I read arrow from C++ rather than comparing mask.arrow with nil in Lua. How a null handle reaches Lua depends on the binding, and I would have to check that separately. The binding of IsRaycastLocationValid is already exercised by the existing check at (0, 0), so I reuse that form.

All of this stays in the tests, and the mask itself needs no change. I considered checking the hole while the target moves between frames as well, but a starting position away from the centre already separates a hole that follows the target from one fixed at the origin. The main thing to confirm is that each expectation comes from the documented contract or from numbers already asserted, since a failure here should point at the mask and not at a guess in the test.

@@ -21,12 +21,12 @@
 using namespace Korvane::testing;
 
 // An overlay canvas on the default 1280 x 720 screen with a full-screen mask
-// and, beneath it, a 200 x 80 target button whose centre is at `target_at`
-// (canvas units from the screen's centre).
+// and, beneath it, a target button of `target_size` (200 x 80 unless given)
+// whose centre is at `target_at` (canvas units from the screen's centre).
 struct MaskScene {
-  explicit MaskScene(Vector2 target_at = {0, 0}) {
+  explicit MaskScene(Vector2 target_at = {0, 0}, Vector2 target_size = {200, 80}) {
     canvas = MakeCanvas();
-    target = MakeRect(canvas, "Target", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80}, target_at);
+    target = MakeRect(canvas, "Target", {0.5f, 0.5f}, {0.5f, 0.5f}, target_size, target_at);
     target->AddComponent<engine::Image>();
     button = target->AddComponent<engine::Button>();
     button->onClick.AddListener([this] { ++clicks; });
@@ -49,6 +49,20 @@
     return out;
   }
 
+  // The built mesh has a rectangular hole there: rings A, B and C, four units
+  // apart, each from its upper-right corner counter-clockwise.
+  void ExpectRectangularHole(Vector2 centre, float half_width, float half_height) const {
+    ASSERT_EQ(scene->mask->canvasRenderer().vertices().size(), 16u);
+    const auto rings = Positions(4, 16);
+    size_t i = 0;
+    for (float grow : {4.0f, 0.0f, -4.0f}) {
+      const float x = half_width + grow;
+      const float y = half_height + grow;
+      for (Vector2 corner : {Vector2(x, y), Vector2(-x, y), Vector2(-x, -y), Vector2(x, -y)})
+        ExpectNear(rings[i++], centre + corner);
+    }
+  }
+
   engine::EngineLoop loop;
   engine::Handle<engine::EventSystem> es =
       engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -93,8 +107,7 @@
 }
 
 TEST_F(GuideHighlightMaskTest, TheRectangularHoleHasThreeRingsAroundTheTarget) {
-  scene = std::make_unique<MaskScene>();
-  scene->target->GetComponent<engine::RectTransform>()->set_sizeDelta({100, 50});
+  scene = std::make_unique<MaskScene>(Vector2(0, 0), Vector2(100, 50));
   auto& m = *scene->mask;
   m.lightType = 2;
   m.SetArrow(scene->target);
@@ -119,6 +132,27 @@
               ::testing::ElementsAre(8, 4, 9, 9, 5, 10, 10, 6, 11));
 }
 
+TEST_F(GuideHighlightMaskTest, TheRectangularHoleSitsAtATargetAwayFromTheCentre) {
+  scene = std::make_unique<MaskScene>(Vector2(-150, 60), Vector2(80, 40));
+  auto& m = *scene->mask;
+  m.lightType = 2;
+  m.SetArrow(scene->target);
+  m.DoUpdate();
+  loop.RunFrame(0.02f);
+  ExpectRectangularHole(Vector2(-150, 60), 40.0f, 20.0f);
+}
+
+TEST_F(GuideHighlightMaskTest, TheRectangularHoleTakesAnExplicitLightSize) {
+  scene = std::make_unique<MaskScene>();
+  auto& m = *scene->mask;
+  m.lightType = 0;  // anything but 1 is rectangular
+  m.lightSize = Vector2(60, 40);
+  m.SetArrow(scene->target);
+  EXPECT_EQ(m.size, Vector2(60, 40));
+  loop.RunFrame(0.02f);
+  ExpectRectangularHole(Vector2(0, 0), 30.0f, 20.0f);
+}
+
 TEST_F(GuideHighlightMaskTest, TheCircularMeshHasTwoRingsOfTwentyAndTheCornerFan) {
   scene = std::make_unique<MaskScene>(Vector2(100, 50));
   auto& m = *scene->mask;
@@ -167,6 +201,38 @@
   EXPECT_EQ(scene->clicks, 1);
   EXPECT_TRUE(scene->mask->IsRaycastLocationValid(centre + Vector2(0, 41), nullptr));
   EXPECT_FALSE(scene->mask->IsRaycastLocationValid(centre + Vector2(99, 39), nullptr));
+}
+
+TEST_F(GuideHighlightMaskTest, TheLightSizeDoesNotChangeWhereTouchesPass) {
+  scene = std::make_unique<MaskScene>(Vector2(100, 50));
+  const Vector2 centre(640 + 100, 360 + 50);
+  auto& m = *scene->mask;
+  // One light smaller than the 200 x 80 target, one larger.
+  for (Vector2 light : {Vector2(60, 40), Vector2(400, 400)}) {
+    m.lightSize = light;
+    m.SetArrow(scene->target);
+    loop.RunFrame(0.02f);
+    EXPECT_FALSE(m.IsRaycastLocationValid(centre + Vector2(99, 39), nullptr));
+    EXPECT_TRUE(m.IsRaycastLocationValid(centre + Vector2(0, 41), nullptr));
+  }
+}
+
+TEST_F(GuideHighlightMaskTest, AnObjectWithoutARectangleClearsTheTarget) {
+  scene = std::make_unique<MaskScene>(Vector2(100, 50));
+  const Vector2 centre(640 + 100, 360 + 50);
+  auto& m = *scene->mask;
+  m.SetArrow(scene->target);
+  es->SimulateClick(centre);
+  EXPECT_EQ(scene->clicks, 1);
+
+  m.SetArrow(engine::GameObject::Create("Plain"));
+  EXPECT_FALSE(m.arrow);
+  es->SimulateClick(centre);
+  EXPECT_EQ(scene->clicks, 1) << "the mask takes every touch again";
+  EXPECT_EQ(m.GetPos(), Vector2::zero);
+  const float radius = m.curRadius;
+  m.DoUpdate();
+  EXPECT_FLOAT_EQ(m.curRadius, radius);
 }
 
 TEST_F(GuideHighlightMaskTest, GetPosIsTheTargetsCentreInTheUiRoot) {
@@ -201,6 +267,15 @@
   EXPECT_TRUE(Eval<bool>("mask.arrow ~= nil"));
   EXPECT_EQ(Eval<int>("mask.segements"), 4);
   EXPECT_TRUE(Eval<bool>("mask:IsRaycastLocationValid({x = 0, y = 0}, nil)"));
+
+  // The target's centre lets touches through until the target is cleared.
+  loop.RunFrame(0.02f);
+  EXPECT_FALSE(Eval<bool>("mask:IsRaycastLocationValid({x = 740, y = 410}, nil)"));
+  auto plain = engine::GameObject::Create("Plain");
+  state.Set("plain", plain);
+  Run("mask:SetArrow(plain)");
+  EXPECT_FALSE(scene.mask->arrow);
+  EXPECT_TRUE(Eval<bool>("mask:IsRaycastLocationValid({x = 740, y = 410}, nil)"));
 }
 
 }  // namespace
